The tests pin the text of built requests for one service id and one host name, so a value fixed in the builders could go unnoticed. Please cover transaction and ping requests with other service ids, and all three request kinds with other host names, including a change of both on the same client, without needing a connection. The Auth line with short ids should also be checked in built transaction and ping requests. When a transaction is retried, the second request should be shown to repeat the first byte for byte, since a changed reference or payload could matter to the service.

CDatawireClient takes its service id and host name through SetServiceId and SetHostName, and the builders are supposed to write both into the request text. The fixture's Connected always sets the service id to "151", and RequestsGoOutByteForByte connects to 127.0.0.1. A builder that wrote either value as a constant would still produce the text such an exchange expects. The setters are therefore exercised, but their effect on a built request is not really proven.

The obstacle is access. ReceivedTextClient already derives from the client so that a test can fill m_strReceivedText, but it offers no way to read m_strRequestText, which is protected and holds the whole HTTP request last built. I add a small RequestText accessor to that class. The class already exists to open the message layer to tests without a connection, so reading the request belongs there just as well as writing the response does.

The alternative is to start a service stand-in for each combination and compare what it received. That costs a TLS handshake per case and restricts the host name to addresses covered by the certificate, although the question is only what the builders write. Building needs no connection, so arbitrary names such as "first" and "second" work. The existing byte-for-byte test still covers the step from the built text to the wire.

The new test runs two rows on a single client: service id "160" with host "first", then service id "7" with host "second". Reusing the client matters, because a value taken over once and kept would survive a test that made a new client per row. For the first row the transaction must hold the ServiceID line with 160 directly after the Transaction start tag, followed by the Payload line with A1, and its header must hold "Host: first". If a builder always wrote 151, RequestsGoOutByteForByte would not notice, whereas here the search finds no match and the row fails.

The two service ids differ in length on purpose. With "7" in place of "160" the transaction body is two bytes shorter, so a Content-Length that does not follow the body is caught as well. I compute the expected number from the text behind the first empty line instead of writing it down, which keeps the check independent of the other fields. The test also confirms that each build replaces the previous text: the ping request must hold no Transaction element, and the discovery request must start with GET and hold no Ping element. For discovery I check only the host name and not the service id in its path, because the client's header says that the id goes into transaction and ping documents.

ShortIdsGoIntoAuthWhole has a related gap. It looks for the Auth line with merchant id "1234" in the result of BuildReqClientId(7), but not in a request that is actually built. With the accessor, the same expected line can be searched for in a transaction and in a ping request. The check on BuildReqClientId itself stays, since it tells apart a wrong block from a block that is not used.

In the retry test, the number of requests is compared with c.exchanges, but their content is not. For the row "205 then success" the count is 2 today whether or not the second request equals the first. I take one copy of host.Requests(), derive made from it as before, and compare every later request of the row with the row's first one. In rows with a single exchange the loop body does not run, so those rows keep their present meaning. The header describes SendTransaction as the same exchange once more and says that an exchange sends the request text, so equality follows from the documented behaviour.

Nothing outside the tests has to change. The accessor returns a reference to text that the next build overwrites, so the new test copies the transaction and ping texts into strings of their own before going on. The host name and service id of each row are set before its builds, because the builders probably read both at that moment.

@@ -101,11 +101,13 @@
   for (const auto& c : cases) EXPECT_EQ(DiscoveredHostNames(c.reply), c.hosts) << c.reply;
 }
 
-// Lets a test put a response into the received text.
+// Lets a test put a response into the received text and read the request last built, both
+// without a connection.
 class ReceivedTextClient : public CDatawireClient {
  public:
   using CDatawireClient::CDatawireClient;
   void SetReceived(const std::string& text) { m_strReceivedText = text; }
+  const std::string& RequestText() const { return m_strRequestText; }
 };
 
 class DatawireMessagesTest : public TransportFixture {};
@@ -134,6 +136,42 @@
   for (const auto& c : cases) {
     client.SetReceived(c.text);
     EXPECT_EQ(client.IsHttpResponseComplete(), c.complete) << c.text;
+  }
+}
+
+TEST_F(DatawireMessagesTest, BuiltRequestsFollowServiceIdAndHostName) {
+  // Both rows use the same client, so a value kept from the first row would show in the second.
+  // The service ids differ in length, which the Content-Length has to follow.
+  const struct {
+    std::string serviceId;
+    std::string hostName;
+  } cases[] = {{"160", "first"}, {"7", "second"}};
+  ReceivedTextClient client(g_SecurityInterface.FunctionTable(), g_SecurityInterface.Credentials());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    client.SetServiceId(c.serviceId);
+    client.SetHostName(c.hostName);
+    const std::string hostLine = "\r\nHost: " + c.hostName + "\r\n";
+    const std::string serviceLine = "\t\t<ServiceID>" + c.serviceId + "</ServiceID>\r\n";
+
+    ASSERT_TRUE(client.BuildTransactionRequest("A1", 42));
+    const std::string transaction = client.RequestText();
+    EXPECT_NE(transaction.find(hostLine), std::string::npos);
+    EXPECT_NE(transaction.find("\t<Transaction>\r\n" + serviceLine + "\t\t<Payload>A1</Payload>\r\n"), std::string::npos);
+    const size_t bodyLength = transaction.size() - (transaction.find("\r\n\r\n") + 4);
+    EXPECT_NE(transaction.find("\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n"), std::string::npos);
+
+    // Each build replaces the text of the one before.
+    ASSERT_TRUE(client.BuildPingRequest(42));
+    const std::string ping = client.RequestText();
+    EXPECT_NE(ping.find(hostLine), std::string::npos);
+    EXPECT_NE(ping.find("\t<Ping>\r\n" + serviceLine + "\t</Ping>\r\n"), std::string::npos);
+    EXPECT_EQ(ping.find("<Transaction>"), std::string::npos);
+
+    ASSERT_TRUE(client.BuildDiscoveryRequest());
+    EXPECT_TRUE(client.RequestText().starts_with("GET ")) << client.RequestText();
+    EXPECT_NE(client.RequestText().find(hostLine), std::string::npos);
+    EXPECT_EQ(client.RequestText().find("<Ping>"), std::string::npos);
   }
 }
 
@@ -184,7 +222,13 @@
   // Shorter ids than the counts are taken whole.
   SetTransportParams({{PARAM_MERCHANT_ID, "1234"}, {PARAM_TERMINAL_ID, "ABCDEFGHIJKLMNO"}});
   ReceivedTextClient client(g_SecurityInterface.FunctionTable(), g_SecurityInterface.Credentials());
-  EXPECT_NE(client.BuildReqClientId(7).find("\t\t<Auth>1234|ABCDEFGHIJKLMNO</Auth>\r\n"), std::string::npos);
+  const std::string auth = "\t\t<Auth>1234|ABCDEFGHIJKLMNO</Auth>\r\n";
+  EXPECT_NE(client.BuildReqClientId(7).find(auth), std::string::npos);
+  // The line has to reach the requests too, not only the block they are built from.
+  ASSERT_TRUE(client.BuildTransactionRequest("A1", 7));
+  EXPECT_NE(client.RequestText().find(auth), std::string::npos);
+  ASSERT_TRUE(client.BuildPingRequest(7));
+  EXPECT_NE(client.RequestText().find(auth), std::string::npos);
 }
 
 TEST_F(DatawireMessagesTest, TransactionRepliesAndFaults) {
@@ -337,8 +381,11 @@
     auto client = Connected();
     ASSERT_TRUE(client->BuildTransactionRequest("payload", 7));
     EXPECT_EQ(client->SendTransaction(c.retryAllowed), c.ok);
-    const size_t made = host.Requests().size() - before;
+    const std::vector<transportservice::SeenRequest> seen = host.Requests();
+    const size_t made = seen.size() - before;
     EXPECT_EQ(made, c.exchanges);
+    // A retry repeats the request as it was, with the same client reference and payload.
+    for (size_t i = 1; i < made; ++i) EXPECT_EQ(seen[before + i].text, seen[before].text);
     // Advancing by the number actually seen keeps the fault numbers of later rows right, whether a
     // row made one exchange or two.
     exchange += static_cast<int>(made);
